A destroyable object handles a part badly when one of its references is empty. Without a collider, the part is placed at the world origin, so bullets at the object usually miss it and its own collider stays on. Without a body, a struck part hangs in the air, now solid. A part with neither reference also keeps the object's collider on.

A part without a collider should break where its body stands. A struck part without a body should disappear at once, its collider left off. A part with neither should not count as left when a bullet breaks the last real one.

The content of a destroyable object is two lists, _partsCols and _partsBody, read by the same index. The code treats the pair as if both references were always filled, and it tolerates an empty one only in the sense that it does not crash. What the player then sees is wrong in three different ways, and all three come from the same assumption.

The first is in Start. It stores a position for every entry of _partsCols, and for an empty collider reference it stores vt::Vec3{}. The list keeps its length, which is right, but the part now officially stands at the world origin. Breaking compares the stored x with the bullet's x and allows a distance of BREAK_REACH, which is 2. A part with a perfectly good body can therefore only break when a bullet happens to pass near x = 0.

Take a part whose body stands at (20, 1, 30) and whose collider reference is empty, and a bullet at (20.5, 1, 30). At present the stored position is (0, 0, 0), the distance along x is 20.5, and the part does not break. Its flag stays false, so AnyIntact keeps returning true and the object's own collider stays on after everything else has flown away. With the body's position stored instead, the distance is 0.5 and the part breaks. PartVelocity, which pushes at 5 times the offset and adds 2 upwards, gives it (-2.5, 2, 0).

Near the origin the result is worse than a miss. Put the body at (1.5, 1, 30) and the bullet at (1, 1, 30). The stored origin is 1 away along x, so the part does break, but its velocity is computed from an offset of (-1, -1, -30). Since z gets 6 times the offset on top of the 5, the body leaves at (-5, -3, -330). From the real position the offset is (0.5, 0, 0) and the velocity is (2.5, 2, 0), an ordinary push.

The second fault is in BreakPart. It sets the flag, switches the part's collider on and only then looks for a body, returning if there is none. Such a part counts as destroyed, yet nothing moves it and nothing switches it off, because both routines start after that return. The piece stays where it was for good, and it has just become solid, so the object ends up with a floating obstacle that no later bullet can clear.

The third fault is in AnyIntact, which looks at the flags alone. An entry with neither reference has nothing that could break, but its false flag keeps the object's collider on unless a bullet passes near the origin. The same holds for a part whose object has been destroyed by something else, since a Ref reads empty from then on.

I want one place that answers what a part is, instead of a separate null test in each function. A small Part struct in the anonymous namespace holds the two resolved pointers, and PartAt fills it for an index with a bounds check on both lists. Position returns the collider's position, then the body's, then zero. Piece returns the body's object, then the collider's, then null. Both content lists are public members, so these helpers need nothing from the class declaration, and the pointers live only for the duration of one call, which respects the rule that raw pointers are not kept across frames.

The order in Position matters. For a complete part the collider still decides the position, exactly as now, so a part whose body and collider sit on different objects breaks at the same bullets as before. Piece prefers the body because the body's object is the one the two routines already receive.

For a part without a body I considered letting it run through the same sinking and switching off as the others. That would leave it hanging for the 4 seconds of SINK_DELAY before it moves, and HideDetailWithDelay is described as making the object's body kinematic, so its behaviour on an object without one would have to be checked first. Switching the piece off in the moment it is struck is simpler and reads as a part being shot away. Its collider is then not switched on at all, because a piece that is gone has no use for one. One consequence is that children of that object disappear with it; parts are probably not nested in each other, but a content author should know it.

Another option is to reject empty entries in CheckParts, which today only compares the lengths of the lists. I leave its condition and its message alone. Whether references to other objects are already resolved when a Check runs would still have to be confirmed, and a premature test would report sound content. Load errors also do not stop a load, and a part's object can disappear during play, so the run-time code has to cope in any case. The comment above CheckParts does need changing, because it claims that a part with only one of the two could never break.

AnyIntact then asks for both things: the flag is still false and the part still has a piece. I do not preset the flag of an empty entry to true in Start, because PartsDestroyed is public and its values should keep meaning that a bullet reached the part. Asking at the moment of the test also covers a part whose object was destroyed after Start. The collider still goes off only in answer to a bullet that breaks something, so an object with an empty parts list keeps its collider on.

Complete parts must behave as they do now. The lines that free the body and set its velocities move into a Launch helper, and the two random draws keep their order, x before z, so the same seed gives the same spin. A part with a body but no collider reference has no collider to switch on, as today, so it probably falls through the floor until it is switched off after PART_LIFETIME.

A test should pin down one object per kind of gap, placed well away from x = 0. With an empty collider reference, PartsPositions should hold the body's position and a bullet beside it should give the velocity worked out above. With an empty body reference, the struck piece should be inactive and its collider off. With one complete part and one entirely empty entry, breaking the complete part should switch the object's collider off while the empty entry's flag stays false. A complete part should keep its current velocity, spin and lifetime.

@@ -1,9 +1,12 @@
 /*
  * Breaks an object part by part, using lists that share one index: colliders, bodies, start
  * positions and destroyed flags. Start sizes the positions and flags from _partsCols, so the
- * colliders decide how many parts there are. A bullet first passes the distance test, then
- * BreakAround marks and launches the parts in reach, and last the object's own collider goes off
- * if none is left. Flags only turn from false to true, so a part is launched once.
+ * colliders decide how many parts there are. PartAt reads one index of the two content lists,
+ * where either reference may be empty: the part then stands where the other one is, and a part
+ * with neither never counts as intact. A bullet first passes the distance test, then BreakAround
+ * marks the parts in reach and launches them (those without a body are switched off), and last the
+ * object's own collider goes off if none is left. Flags only turn from false to true, so a part is
+ * launched once.
  */
 #include "game/props/destroyable_object.h"
 
@@ -25,7 +28,45 @@
 
 namespace {
 
-// Every part needs its body and its collider: a part with only one of them could never break.
+// What one index of the parts lists refers to. Either pointer may be null: the reference was left
+// empty in content, or its target is destroyed by now. Only for use within one call.
+struct Part {
+    vt::Collider* collider = nullptr;
+    vt::Rigidbody* body = nullptr;
+
+    // The collider places the part; the body does when there is no collider.
+    vt::Vec3 Position() const {
+        if (collider) return collider->GetTransform().Position();
+        return body ? body->GetGameObject().GetTransform().Position() : vt::Vec3{};
+    }
+
+    // The object that flies off or disappears; null when nothing is left of the part.
+    vt::GameObject* Piece() const {
+        if (body) return &body->GetGameObject();
+        return collider ? &collider->GetGameObject() : nullptr;
+    }
+};
+
+Part PartAt(const DestroyableObject& object, size_t index) {
+    Part part;
+    if (index < object._partsCols.size()) part.collider = object._partsCols[index].Get();
+    if (index < object._partsBody.size()) part.body = object._partsBody[index].Get();
+    return part;
+}
+
+// Hands the body over to physics with the given velocity and a random spin.
+void Launch(vt::Rigidbody& body, vt::Vec3 velocity, vt::Random& rng) {
+    constexpr float SPIN = DestroyableObject::SPIN;
+    // The body has to leave kinematic mode for physics to carry it with the velocities set below.
+    body.isKinematic = false;
+    body.useGravity = true;
+    body.velocity = velocity;
+    const float spinX = rng.Range(-SPIN, SPIN);
+    body.angularVelocity = {spinX, SPIN, rng.Range(-SPIN, SPIN)};
+}
+
+// The lists must be equally long, so that an index means the same part in both. A part with an
+// empty reference is not reported here; it breaks with the reference it has.
 void CheckParts(const DestroyableObject& object, vt::LoadContext& ctx) {
     if (object._partsBody.size() != object._partsCols.size())
         ctx.Error("_partsBody and _partsCols must list the same parts (one body and one collider each)");
@@ -49,9 +90,10 @@
 void DestroyableObject::Start() {
     _partsPositions.clear();
     _partsDestroyed.assign(_partsCols.size(), false);
-    // An empty reference still adds an entry, which keeps the indices of all lists in step.
-    for (const vt::Ref<vt::Collider>& part : _partsCols)
-        _partsPositions.push_back(part ? part->GetTransform().Position() : vt::Vec3{});
+    // A part with neither reference still adds an entry, which keeps the indices of all lists in
+    // step.
+    for (size_t i = 0; i < _partsCols.size(); ++i)
+        _partsPositions.push_back(PartAt(*this, i).Position());
 }
 
 void DestroyableObject::OnTriggerEnter(vt::Collider& other) {
@@ -96,18 +138,15 @@
 
 void DestroyableObject::BreakPart(size_t part, vt::Vec3 bullet) {
     _partsDestroyed[part] = true;
-    if (vt::Collider* collider = _partsCols[part].Get()) collider->SetEnabled(true);
-    vt::Rigidbody* body = part < _partsBody.size() ? _partsBody[part].Get() : nullptr;
-    // A part without a body still counts as destroyed; it just does not fly.
-    if (!body) return;
-    // The body has to leave kinematic mode for physics to carry it with the velocities set below.
-    body->isKinematic = false;
-    body->useGravity = true;
-    body->velocity = PartVelocity(_partsPositions[part], bullet);
-    vt::Random& rng = GetWorld().Rng();
-    const float spinX = rng.Range(-SPIN, SPIN);
-    body->angularVelocity = {spinX, SPIN, rng.Range(-SPIN, SPIN)};
-    vt::GameObject& piece = body->GetGameObject();
+    const Part broken = PartAt(*this, part);
+    if (!broken.body) {
+        // Nothing can carry this part away, so it disappears at once instead of hanging in the air.
+        if (vt::GameObject* still = broken.Piece()) still->SetActive(false);
+        return;
+    }
+    if (broken.collider) broken.collider->SetEnabled(true);
+    Launch(*broken.body, PartVelocity(_partsPositions[part], bullet), GetWorld().Rng());
+    vt::GameObject& piece = broken.body->GetGameObject();
     // The sinking waits 4 seconds and takes 5, so it ends at 9, a second before the piece is
     // switched off at 10.
     StartRoutine(QuarnLibrary::HideDetailWithDelay(piece, -SINK_DEPTH, SINK_TIME, SINK_DELAY));
@@ -115,8 +154,9 @@
 }
 
 bool DestroyableObject::AnyIntact() const {
-    for (bool destroyed : _partsDestroyed) {
-        if (!destroyed) return true;
+    // A part of which nothing is left cannot break any more, so it must not keep the collider on.
+    for (size_t i = 0; i < _partsDestroyed.size(); ++i) {
+        if (!_partsDestroyed[i] && PartAt(*this, i).Piece()) return true;
     }
     return false;
 }
